A JPEG that has no usable JFIF density always loads at the default 96 dpi, even when its Exif data states the resolution. Camera files often carry only Exif, so their pictures get the wrong physical size. Both ways of decoding should take the horizontal and vertical resolution from Exif in that case, whether it is given per inch or per centimetre. A JFIF density with a unit must still win, with the same result as today. Exif data that is damaged, incomplete or without a usable unit must leave the resolution alone and must not fail the decode.

ReadDensity is where a decoded JPEG gets its resolution, and it looks only at X_density, Y_density and density_unit. It returns when either density is 0, calls SetDpi for unit 1 (per inch) or unit 2 (per centimetre), and does nothing for any other unit. Its comment says the same: the JFIF density fields, or 96 when absent.

Those fields come from the JFIF APP0 segment. When a file has no such segment, libjpeg leaves density_unit at 0 and both densities at 1, so neither SetDpi call runs and the picture keeps the default of 96 × 96. A file that starts directly with an Exif segment is the usual output of a camera, and it states its resolution there as XResolution, YResolution and ResolutionUnit. Nothing asks libjpeg to keep that segment, so the information is gone by the time ReadDensity runs.

The first requirement is therefore to have libjpeg retain APP1. jpeg_save_markers does that, and it must be called after jpeg_create_decompress and before jpeg_read_header, because the header read is what consumes the segments. I pass 0xFFFF as the limit, since a segment length is a 16-bit field. Resolution values may lie anywhere in the block, so a shorter limit could cut them off.

A custom marker processor is the alternative. It would have to pull bytes through the source manager itself and take care of buffer refills in the middle of a number. Saved markers arrive as one contiguous block with a known data_length, which makes the parser a pure function over memory. The cost is holding the APP1 segments until the decode ends, which is small next to a picture.

Precedence matters for compatibility. Today a JFIF density with unit 1 or 2 decides the result, and some files carry both segments with different numbers. I keep JFIF first and consult Exif only when JFIF gives no absolute density, so the only files whose result changes are those that leave the resolution untouched now. The JFIF arithmetic also stays equivalent: unit 1 multiplies by 1.0 and adds 0.5 before truncation, which gives back the same integer, and unit 2 keeps the 2.54 factor and the same rounding.

The Exif payload is the six signature bytes followed by a TIFF structure. Its header gives the byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset to it. A small TiffBlock class hides the byte order and the bounds, so the code that looks for tags does not repeat either concern.

The offsets in that structure come from the file and can point anywhere. Number checks that the offset and the requested byte count fit in the block, and returns 0 otherwise. The entry count is at most 65535, so even a nonsensical directory ends quickly, and entries beyond the end read as tag 0, which matches nothing. This is important because the fuzz target drives DecodeRows, which goes through the same decode.

A resolution is a rational, so the denominator can be 0. RationalValue returns 0 in that case, and also when the entry is not of the rational type. ExifDpi then accepts only results from 1 to 65535 after rounding, the range a 16-bit density can express. Both axes have to be usable before SetDpi is called, because one good axis beside a default of 96 would distort the picture's proportions.

The unit needs some care too. TIFF defines inch as the default when the ResolutionUnit entry is missing, so the parser starts from inch. Unit 3 is centimetre and is scaled by 2.54. Unit 1 means that no absolute unit exists, so ExifDpi gives 0 and the picture stays at whatever resolution it already has. These numbers differ from the JFIF ones, where 1 is inch and 2 is centimetre, and named constants keep the two apart.

As an example, take a camera file without JFIF whose Exif block holds 300/1 for both axes and unit 2. Under the present lines density_unit is 0, so no SetDpi call happens and the result is 96 × 96. With the new code ReadJfifDensity returns false, the parser finds 300.0 on both axes, adding 0.5 and truncating gives 300, and the picture reports 300 × 300.

With 11811/100 and unit 3, the resolution is 118.11 per centimetre. Multiplying by 2.54 gives 299.9994, and rounding makes that 300 as well, where the present code again leaves 96. If the same file also had a JFIF segment with unit 1 and density 72, both the present and the new code report 72.

APP1 is also used for XMP, and a file can hold several APP1 segments. The code therefore walks marker_list and skips any segment that lacks the Exif signature or yields no usable pair, instead of trusting the first one. The list lives in libjpeg's image memory, which jpeg_finish_decompress releases. The existing call to ReadDensity sits before the scanline loop, so the list is still valid there, and I record that constraint in a comment beside the call.

Some cameras write 72 per inch when they do not know better, because the Exif standard prescribes that value for an unknown resolution. I take it at face value: the file says 72, and guessing which files mean it would be worse. It does mean that such a picture reports 72 where it reports 96 today, and callers that derive a physical size from XDpi and YDpi will notice. Thumbnail decoding goes through DecodeRows with a RowSink, so its pixels do not depend on the resolution.

Tests should pin down an Exif-only file in each byte order, the centimetre case above, and a file with both segments where JFIF wins. They should also cover a zero denominator, a directory offset past the end, unit 1 and a missing YResolution. Each of those must still decode successfully and keep 96 × 96. An XMP segment placed before the Exif one checks that the search continues past it, and running one Exif-only file through both Decode and DecodeRows confirms that the two agree.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr size_t kIoBufferSize = 64 * 1024;
+
+// The segment that carries Exif data, and a length no segment exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// What an Exif segment starts with; a TIFF structure follows.
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of the TIFF structure that the resolution is read from.
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -78,6 +97,48 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The TIFF structure inside an Exif segment. Offsets count from its start and
+// may point anywhere: a number that is not wholly inside the block reads as 0.
+class TiffBlock {
+ public:
+  TiffBlock(const JOCTET* data, size_t size) : data_(data), size_(size) {}
+
+  // Takes the byte order from the header; false when it is no TIFF header.
+  bool ReadHeader() {
+    if (size_ < kTiffHeaderBytes || data_[0] != data_[1]) return false;
+    if (data_[0] != 'I' && data_[0] != 'M') return false;
+    big_endian_ = data_[0] == 'M';
+    return Number(2, 2) == kTiffMagic;
+  }
+
+  // The unsigned number of 2 or 4 bytes at offset.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size_ || size_ - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      size_t at = big_endian_ ? offset + i : offset + bytes - 1 - i;
+      value = (value << 8) | data_[at];
+    }
+    return value;
+  }
+
+  // The value of the directory entry at offset entry; 0 when it has another type.
+  uint32_t ShortValue(size_t entry) const {
+    return Number(entry + 2, 2) == kTiffTypeShort ? Number(entry + 8, 2) : 0;
+  }
+  double RationalValue(size_t entry) const {
+    if (Number(entry + 2, 2) != kTiffTypeRational) return 0.0;
+    size_t offset = Number(entry + 8, 4);
+    uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+  }
+
+ private:
+  const JOCTET* data_;
+  size_t size_;
+  bool big_endian_ = false;
+};
+
 struct Destination {
   jpeg_destination_mgr base;
   PictureFile* file;
@@ -118,13 +179,63 @@
   std::vector<uint8_t> row;
 };
 
-// Resolution in dots per inch from the JFIF density fields (96 when absent).
+// Dots per inch from the JFIF density fields; false when they are absent or
+// give only an aspect ratio.
+bool ReadJfifDensity(const jpeg_decompress_struct& cinfo, int& x_dpi, int& y_dpi) {
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return false;
+  if (cinfo.density_unit != 1 && cinfo.density_unit != 2) return false;
+  double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
+  x_dpi = static_cast<int>(cinfo.X_density * scale + 0.5);
+  y_dpi = static_cast<int>(cinfo.Y_density * scale + 0.5);
+  return true;
+}
+
+// An Exif resolution in dots per inch; 0 when it has no absolute unit or lies
+// outside 1 to 65535, the range of a JFIF density.
+int ExifDpi(double resolution, uint32_t unit) {
+  if (unit != kUnitInch && unit != kUnitCentimetre) return 0;
+  double dpi = (unit == kUnitCentimetre ? resolution * 2.54 : resolution) + 0.5;
+  return dpi >= 1.0 && dpi < 65536.0 ? static_cast<int>(dpi) : 0;
+}
+
+// Dots per inch from one saved segment; false when it is not Exif (XMP uses the
+// same marker) or does not give a usable resolution for both directions.
+bool ParseExifDensity(const JOCTET* data, size_t size, int& x_dpi, int& y_dpi) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  if (size < kSignatureBytes || std::memcmp(data, kExifSignature, kSignatureBytes) != 0) return false;
+  TiffBlock tiff(data + kSignatureBytes, size - kSignatureBytes);
+  if (!tiff.ReadHeader()) return false;
+  size_t directory = tiff.Number(4, 4);
+  uint32_t count = tiff.Number(directory, 2);
+  double x = 0.0, y = 0.0;
+  uint32_t unit = kUnitInch;  // what TIFF assumes when the entry is missing
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * kTiffEntryBytes;
+    uint32_t tag = tiff.Number(entry, 2);
+    if (tag == kTagXResolution) x = tiff.RationalValue(entry);
+    if (tag == kTagYResolution) y = tiff.RationalValue(entry);
+    if (tag == kTagResolutionUnit) unit = tiff.ShortValue(entry);
+  }
+  x_dpi = ExifDpi(x, unit);
+  y_dpi = ExifDpi(y, unit);
+  return x_dpi > 0 && y_dpi > 0;
+}
+
+// Dots per inch from the first saved segment that gives them.
+bool ReadExifDensity(const jpeg_decompress_struct& cinfo, int& x_dpi, int& y_dpi) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (ParseExifDensity(marker->data, marker->data_length, x_dpi, y_dpi)) return true;
+  }
+  return false;
+}
+
+// Resolution in dots per inch: the JFIF density when it has a unit, else the
+// Exif resolution (the picture keeps its own, 96 by default, without either).
 void ReadDensity(const jpeg_decompress_struct& cinfo, Picture& picture) {
-  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
-  if (cinfo.density_unit == 1) picture.SetDpi(cinfo.X_density, cinfo.Y_density);
-  if (cinfo.density_unit == 2)
-    picture.SetDpi(static_cast<int>(cinfo.X_density * 2.54 + 0.5),
-                   static_cast<int>(cinfo.Y_density * 2.54 + 0.5));
+  int x_dpi = 0, y_dpi = 0;
+  if (ReadJfifDensity(cinfo, x_dpi, y_dpi) || ReadExifDensity(cinfo, x_dpi, y_dpi))
+    picture.SetDpi(x_dpi, y_dpi);
 }
 
 // CMYK as written by most programs (Adobe): the inks are stored inverted.
@@ -174,6 +285,8 @@
   state.source.base = {nullptr,   0, InitSource, FillInputBuffer, SkipInputData, jpeg_resync_to_restart,
                        TermSource};
   cinfo.src = &state.source.base;
+  // Keep the Exif data for ReadDensity; libjpeg skips it otherwise.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&cinfo, TRUE);
 
   size_t stride = 0, total = 0;
@@ -202,6 +315,7 @@
     message = "JPEG: cannot hold the picture";
     return false;
   }
+  // Before jpeg_finish_decompress, which frees the saved markers.
   ReadDensity(cinfo, settings);
   if (cmyk) state.cmyk_row.resize(static_cast<size_t>(cinfo.output_width) * 4);
 
